loadIconImage can pick the wrong picture from an icon file whose directory leaves the bit count at zero. Many icon writers do that, because each image also states its depth in its own header. Windows then gets no bit count to compare, so of two images of the same size it may take the 16-colour one on a true-colour screen. The choice should use the depth that a PNG image or a bitmap with the usual 40-byte header states, and a plane count left at zero should count as one. Bit counts and plane counts that the directory does state must keep counting as they are.

bestIconImage builds the resource form of the icon directory and passes it to LookupIconIdFromDirectoryEx. For each entry it copies the first 12 bytes of the file's entry unchanged and then writes the id into bytes 12 and 13. Those 12 bytes include the plane count at offset 4 and the bit count at offset 6. Whatever the file has in these two fields is therefore exactly what Windows compares.

That copy is correct only when the file fills in both fields. In an ICO file they are often zero, because a reader can find the depth in the header of the image itself. The resource form has no such second source at this point: LookupIconIdFromDirectoryEx receives only the directory, never the images. A zero that is harmless in the file becomes a missing fact in the rebuilt directory, and that is the cause of the bug.

Take a file with two 32x32 images, the first with 4 bits per pixel and the second with 32, and with zero in both bit count fields. Under the present lines both rebuilt entries carry 0 at offset 6. Size does not separate them, so the result depends on how Windows breaks the tie, which is probably in favour of the first entry or based on the colour count byte. With the change the entries carry 4 and 32, and on a true-colour screen Windows has what it needs to prefer the second. The application icon goes through this function, so a poor pick would be on view in the program.

The right place to find the depth is iconImages, because it already has the offset and the length of each image and has just checked that they lie inside the data. I keep the directory's bit count when it is not zero and read the image header only when it is. IconImage then carries the depth along with the offset and the size. bestIconImage takes the vector of images instead of a bare count, so it can write each depth into the matching entry.

I considered always trusting the image header over the directory. That would also correct a directory that states a wrong bit count, but it would change the choice for files that work today, and a stated value is not the problem here. I also considered dropping LookupIconIdFromDirectoryEx and ranking the images by size and depth myself. That would duplicate the system's own rules for matching an image to the display, while the existing comment says that Windows is meant to make that choice. Supplying the missing input is the smaller and safer fix.

There are two image formats to read. A bitmap image starts with a BITMAPINFOHEADER, whose first dword is its own size, 40, and whose bit count is the word at offset 14. The bytes 20 00 there give 32. A PNG image starts with an eight-byte signature followed by the IHDR chunk, which puts the bits per sample at offset 24 and the colour type at offset 25. The bit count is the bits per sample times the number of samples per pixel: one for grey or palette images, two for grey with alpha, three for RGB and four for RGBA. With 8 bits per sample and colour type 6 that gives 32.

Short or odd data must not cause a read past the image. The PNG branch needs at least 26 bytes and the bitmap branch at least 40, so an image with fewer bytes than its branch needs gives 0. The same holds for an unknown PNG colour type and for a bitmap header of another size, such as the old 12-byte one. A depth of 0 then goes into the rebuilt entry, which is the value that the plain copy leaves there today. Such an image is still listed and can still be chosen, so the file is not rejected for it.

The plane count needs the same care, because a colour depth is formally planes times bits per pixel. I cannot tell from this code whether Windows multiplies the two, but if it does, a zero plane count would cancel the bit count that I have just supplied. Icon images have one plane, so I write 1 where the field is zero and leave any other value alone. This also applies to an entry that states its bit count but not its planes.

Writing little-endian words now happens at three offsets per entry, so a small putWord beside word is clearer than repeated masking and shifting. The id goes through it as well. The directory's count is itself a 16-bit word, so index + 1 is at most 65535 and fits. The fallback for an unusable id and the creation of the icon from the chosen bytes do not need to change.

A test should build an ICO file with two images of the same size, a 4-bit one first and a 32-bit one second, in clearly different colours and with zero bit counts. On a true-colour screen it should check that the loaded icon shows the colour of the second. A variant with stated bit counts should choose the same image. A single image too short for either header is worth loading too, to pin down that reading the depth stays within its bytes.

@@ -13,6 +13,11 @@
 
 std::uint16_t word(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
 
+void putWord(std::uint8_t* at, std::size_t value) {
+    at[0] = static_cast<std::uint8_t>(value & 0xFF);
+    at[1] = static_cast<std::uint8_t>(value >> 8 & 0xFF);
+}
+
 std::uint32_t dword(const std::uint8_t* at) {
     return static_cast<std::uint32_t>(word(at)) | static_cast<std::uint32_t>(word(at + 2)) << 16;
 }
@@ -20,7 +25,30 @@
 struct IconImage {
     std::size_t offset = 0;
     std::size_t size = 0;
+    std::uint16_t depth = 0; // bits per pixel; 0 when neither directory nor image states it
 };
+
+// The bits per pixel that an image states in its own header: the IHDR chunk of a PNG or the
+// BITMAPINFOHEADER of a bitmap. 0 when it has neither or is too short to hold one.
+std::uint16_t storedDepth(const std::uint8_t* image, std::size_t size) {
+    constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    constexpr std::size_t kPngStart = 26; // signature and IHDR up to the colour type
+    constexpr std::size_t kBitmapHeader = 40;
+    if (size >= kPngStart && std::memcmp(image, kPngSignature, sizeof kPngSignature) == 0) {
+        int samples = 0;
+        switch (image[25]) {
+        case 0: samples = 1; break; // grey
+        case 2: samples = 3; break; // RGB
+        case 3: samples = 1; break; // palette
+        case 4: samples = 2; break; // grey with alpha
+        case 6: samples = 4; break; // RGB with alpha
+        default: break;
+        }
+        return static_cast<std::uint16_t>(samples * image[24]);
+    }
+    if (size >= kBitmapHeader && dword(image) == kBitmapHeader) return word(image + 14);
+    return 0;
+}
 
 // The images listed by an ICO file's directory, each checked to lie inside the bytes.
 std::vector<IconImage> iconImages(const std::uint8_t* data, std::size_t size) {
@@ -35,22 +63,28 @@
         const std::size_t bytes = dword(entry + 8);
         const std::size_t offset = dword(entry + 12);
         if (bytes == 0 || offset > size || bytes > size - offset) return {};
-        images.push_back({offset, bytes});
+        // Many icon files leave the directory's bit count 0: the image itself knows it.
+        std::uint16_t depth = word(entry + 6);
+        if (depth == 0) depth = storedDepth(data + offset, bytes);
+        images.push_back({offset, bytes, depth});
     }
     return images;
 }
 
 // LookupIconIdFromDirectoryEx reads the resource form of the directory (14-byte entries ending
 // in an id instead of a file offset): rebuild it with id = index + 1 and let Windows pick the
-// image that suits the display.
-std::size_t bestIconImage(const std::uint8_t* data, std::size_t count) {
+// image that suits the display. Windows sees only this directory, not the images, so planes and
+// bit count are filled in where the file leaves them 0.
+std::size_t bestIconImage(const std::uint8_t* data, const std::vector<IconImage>& images) {
+    const std::size_t count = images.size();
     std::vector<std::uint8_t> directory(6 + count * 14);
     std::memcpy(directory.data(), data, 6);
     for (std::size_t i = 0; i < count; ++i) {
         std::uint8_t* to = directory.data() + 6 + i * 14;
         std::memcpy(to, data + 6 + i * 16, 12);
-        to[12] = static_cast<std::uint8_t>((i + 1) & 0xFF);
-        to[13] = static_cast<std::uint8_t>((i + 1) >> 8);
+        if (word(to + 4) == 0) putWord(to + 4, 1); // planes
+        putWord(to + 6, images[i].depth);
+        putWord(to + 12, i + 1);
     }
     const int id = ::LookupIconIdFromDirectoryEx(directory.data(), TRUE, 0, 0, LR_DEFAULTCOLOR);
     return (id >= 1 && static_cast<std::size_t>(id) <= count) ? static_cast<std::size_t>(id - 1) : 0;
@@ -74,7 +108,7 @@
 ImageHandle loadIconImage(const std::uint8_t* data, std::size_t size) {
     const std::vector<IconImage> images = iconImages(data, size);
     if (images.empty()) return 0;
-    const IconImage& chosen = images[bestIconImage(data, images.size())];
+    const IconImage& chosen = images[bestIconImage(data, images)];
     // CreateIconFromResourceEx takes a non-const pointer; hand it a copy.
     std::vector<BYTE> bits(data + chosen.offset, data + chosen.offset + chosen.size);
     HICON icon = ::CreateIconFromResourceEx(bits.data(), static_cast<DWORD>(bits.size()), TRUE,
